The randomised comparison of the buffered grid reader with the plain reference reader only generates files whose lines end in LF or CR LF. Files with lone CR line ends are read too, and small buffers, surplus values and short rows matter just as much there. Extend the comparison to such files, keeping the existing LF and CR LF rounds as they are.

BufferedReaderMatchesTheLiteralReader builds random grid texts and reads each one with a GridReader that has a 256-byte buffer and with LiteralGridReader, which holds the whole text in memory. The reference reader's ReadLine stops at '\n' and at no other character, so it can only judge files whose lines end in LF or CR LF. The program also accepts files whose lines end in a lone CR. For those files, the random mix of tokens that cross buffer edges and rows of the wrong length is not compared with anything.

Feeding CR files to the present reference reader would not work. Take the cells "1 2 3\r4 5\r" read as two rows of two values. After 1 and 2, ReadLine looks for '\n', finds none and runs to the end of the text, so the next ReadValue throws and only 1 and 2 are returned. With '\r' as the line end, ReadLine skips the surplus 3 and stops after the first CR, and the second row gives 4 and 5. The reference reader therefore needs to know its line end. I make this a constructor argument that defaults to '\n'.

I could let LiteralGridReader detect the line end from its first line, as GridReader probably does. I prefer to pass it in: the test knows which kind of file it wrote, so the expectation stays independent of any detection rule, and a wrong detection in GridReader shows up as a difference.

For the input, I keep the generator and convert its finished text. The conversion drops a CR that stands directly before an LF and turns each LF into a CR, so "1 2\r\n3\n" becomes "1 2\r3\r". Two LFs in a row must stay two line ends, because an empty line changes which values ReadLine skips. For that reason the helper looks at the character after a CR and does not collapse neighbouring line ends. No LF is left in the result, so the header lines end in lone CRs as well and no mixed file arises whose meaning would be open to debate. The conversion has to happen before WriteFile, so that both readers get the same text.

The existing coverage must not shrink. Turning every second round of the 40 into a CR round would halve the LF and CR LF cases. Instead the loop runs 80 rounds, and rounds from 40 on use lone CRs. The first 40 rounds make the same draws from the generator as before, so a seed that exposes a fault there still does so in the same round. The round number in the failure message is enough to tell which kind of file was read. What the new rounds pin down is that both readers return the same values and stop at the same place when a lone CR ends the lines.

@@ -303,12 +303,13 @@
 }
 
 // The plain reading rule, kept to check the buffered reader against: whole file in memory, one
-// character at a time.
+// character at a time. The caller says which character ends a line: LF (also for CR LF), or CR
+// for a file of lone CRs.
 class LiteralGridReader {
  public:
-  explicit LiteralGridReader(const std::string& text) : t_(text) {}
+  explicit LiteralGridReader(const std::string& text, char lineEnd = '\n') : t_(text), lineEnd_(lineEnd) {}
   void ReadLine() {
-    while (p_ < t_.size() && t_[p_] != '\n') ++p_;
+    while (p_ < t_.size() && t_[p_] != lineEnd_) ++p_;
     if (p_ < t_.size()) ++p_;
   }
   // After the header only cells follow: the end of the file before the last one is an error.
@@ -325,8 +326,19 @@
 
  private:
   std::string t_;
+  char lineEnd_;
   std::size_t p_ = 0;
 };
+
+// The text with a lone CR in place of every LF and CR LF; empty lines stay empty lines.
+std::string WithLoneCrEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF writes the CR
+    out += text[i] == '\n' ? '\r' : text[i];
+  }
+  return out;
+}
 
 TEST_F(GridFileTest, BufferedReaderMatchesTheLiteralReader) {
   const unsigned seed = test::TestSeed();
@@ -335,7 +347,9 @@
   const char* tokens[] = {"0", "1", "-9999", "12345678901234567", "0.25", "-1.5E3", "7e-2", "+3",
                           ".5", "5.", "123456789012345", "-0", "0000000000000000000042"};
   const char* gaps[] = {" ", "  ", "\t", "\r\n", "\n", " \r\n"};
-  for (int round = 0; round < 40; ++round) {
+  // Rounds 0 to 39 read files of LF and CR LF line ends, rounds 40 to 79 files of lone CRs.
+  for (int round = 0; round < 80; ++round) {
+    const bool loneCr = round >= 40;
     const int ncols = 1 + static_cast<int>(rng() % 40), nrows = 1 + static_cast<int>(rng() % 40);
     std::string text = GridText(ncols, nrows, {});
     for (int r = 0; r < nrows; ++r) {
@@ -347,11 +361,12 @@
       if (rng() % 4 == 0) text += std::string(70, '7') + " ";  // a token longer than 64 characters
       text += (rng() % 2) ? "\r\n" : "\n";
     }
+    if (loneCr) text = WithLoneCrEnds(text);
     WriteFile(dir / "r.asc", text);
     TDataDef def;
     def.FileName = (dir / "r.asc").string();
     GridReader fast(def, 256);  // a small buffer so that tokens cross its edges
-    LiteralGridReader plain(text);
+    LiteralGridReader plain(text, loneCr ? '\r' : '\n');
     fast.SkipHeader();
     for (int i = 0; i < 6; ++i) plain.ReadLine();
     // Both read the same values and stop at the same one, short rows taking from the next line.
